When the dock slides in or out, the blur behind it stays where the dock rests, so a blurred patch shows beside the moving dock. Without a compositor the window's mask stays put too: it cuts the moving dock off at the wrong place and leaves black where the dock has moved away. Blur and mask should match the dock's current place throughout a slide and be back at rest afterwards. While the dock slides, a mask that moves from under a still pointer should not count as the pointer leaving, neither for `pointerLeft` nor for `isUnderPointer()`.

The window hosts one `DockView`, `m_content`, and derives two things from it: the mask it is cut to where no compositor runs, and the outline it hands to `m_blur`. Both come straight from the view, as `m_content->paintedRegion()` and `m_content->dockOutline()`, and both are in the view's own coordinates. The window uses them as if they were its own. That only holds while the view sits at the window's origin, which is what the comment above `setMask` says.

The show and hide animations break that assumption. `RevealAnimation` has a `slide` flag and a `distance`, 50 by default, and `WindowLayerAnimator` slides the content towards or away from the screen edge while the window itself stays. I take it that the animator does this by moving the widget, since its `restore` promises to put the content back in place. That still has to be checked, because my approach depends on `m_content->pos()` changing during a slide.

Take a window of 500 by 60 whose view fills it, with the view 20 points down on its way in. Under the present lines the mask is still the resting shape, rows 0 to 59. Rows 0 to 19 lie inside the mask but the view no longer covers them, so without a compositor they are black. The view's rounded top edge, now at row 20, is not cut at its corners either. With a compositor the same 20 rows show blurred desktop with no dock over it.

With the shapes translated by `m_content->pos()`, the mask in that example covers rows 20 to 79, of which rows 20 to 59 lie in the window. That is exactly where the view is. The blur outline moves by the same 20 points. When the view is at 0, 0 the translation changes nothing, so a resting dock gets the same mask and the same outline as now.

Translating alone is not enough, because something has to recompute the shapes as the view moves. `updateShape` is connected to `outlineChanged`, and a move inside the window does not change the view's own outline. The class has no `eventFilter` override, and adding one means declaring it in the header, which other files include. A small file-local `QObject` can watch the view for `QEvent::Move` just as well and keeps the matter in this file.

I considered running `updateShape` from `playShowAnimation` and `playHideAnimation` instead. Those functions only start an animation, so they would catch its first position and none of the later ones. A timer running beside the animation would have to guess its pace. The Move event arrives once the new position is set, for each step and also when `restore` puts the view back, so it covers the whole slide without knowing anything about the animator.

Moves while the window is hidden need some thought. `orderOut` hides first and restores afterwards, so the view returns to 0, 0 while it is invisible. Qt then keeps the Move event back and delivers it when the view is next shown, before the window itself is mapped. In that delayed event the old and new positions are equal, so comparing `pos()` with `oldPos()` would miss it. `ContentSlide` therefore remembers the last offset it acted on and compares against that. It also means that the Move event Qt sends at the very first show, with the view still at the origin, causes no extra work.

A view that has slid entirely out of the window is the next case, for instance a dock thinner than the slide distance. For the mask I keep the translated region as it is and do not intersect it with the window. A region that lies outside still hides everything, whereas an empty region passed to `setMask` removes the mask and would show the whole window. For the blur I do the opposite: an outline that no longer meets `rect()` becomes no outline at all, which `BlurBehind` defines as asking for no blur. I do not want to depend on how it treats an outline with no pixel in the window.

A moving mask has a side effect on the pointer. On X11 the shape decides where a window is, so a mask that slides from under a still pointer produces a leave event. Today `leaveEvent` emits `pointerLeft` for every leave, and `isUnderPointer()` answers `underMouse()`. The reveal logic probably decides about hiding from these, so a dock that is sliding in under the pointer could be sent away again. That would be a regression caused by the better mask, so it has to be dealt with together with it.

So `ContentSlide` also filters the window's own events. It holds a leave back only if the view is off its resting place, the window is visible and masked, and the pointer lies inside the shape the dock has at rest. Qt clears `WA_UnderMouse` before event filters run, so the filter sets it again, which keeps `isUnderPointer()` in agreement with the missing signal. With a compositor the mask is empty, and every leave passes exactly as it does now.

A leave that is held back must not get lost if the pointer really goes away in the meantime. Once the view is back at rest the mask is set first and the pointer is looked up afterwards. If the pointer is still over the dock, the returning shape brings an enter event, which clears the held leave. If the pointer is elsewhere, a Leave is posted to the window, and `pointerLeft` follows. Hiding the window releases a held leave too, because a hidden window hears nothing more. I post the event rather than send it, so that it arrives from the event loop like one from the window system and not in the middle of `hide()`.

One small race remains. A leave caused by the last step of a slide may be processed only after the view is back at rest, and then it passes as an ordinary leave, soon followed by an enter. I do not hold leaves back at rest to close that, because a leave at rest can be genuine even with the pointer over the dock, for example when another window opens on top of it. Such leaves are reported today and should stay so.

The cost is one blur request per animation step, and one mask as well where no compositor runs. `DockView` keeps the painted region it last drew for its current shape, so the mask needs only a translated copy. The blur outline is built again each time, which should be acceptable over an animation of 0.15 seconds by default. With `m_blendBackground` off no outline is built at all.

A test can do without the animator: show a `DockWindow` with a recording `BlurBehind`, move `content()` to 0, 20 and expect the outline handed over to be `dockOutline()` translated by 20, then move it back and expect the resting outline. Moving it past the window's height should give no outline. Without compositing, `mask()` should equal the translated `paintedRegion()`. Two more cases are worth pinning down: a view restored while the window is hidden must have its resting mask after the next show, and a Leave sent at rest must still emit `pointerLeft` once.

@@ -8,9 +8,96 @@
 #include "platform/desktop/FloatingWindow.h"
 #include "platform/desktop/ScreenCoordinates.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPainterPath>
 #include <QScreen>
 #include <QRegion>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the dock view while an animation slides it inside its window. The
+// window's mask goes along with the view, which can take the window from under
+// a pointer that did not move: such a leave is held back until the slide is
+// over, and passed on then if the pointer is no longer over the dock.
+class ContentSlide : public QObject {
+public:
+    // `moved` runs each time the view has taken another place in the window.
+    ContentSlide(QWidget *window, DockView *content, std::function<void()> moved)
+        : QObject(window)
+        , m_window(window)
+        , m_content(content)
+        , m_moved(std::move(moved))
+    {
+        m_content->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Move)
+            contentMoved();
+        return watched == m_window && holdsBack(event->type());
+    }
+
+private:
+    // A move made while hidden is told at the next show, with equal old and
+    // new positions: only the offset last followed tells whether it is news.
+    void contentMoved()
+    {
+        if (m_content->pos() == m_offset)
+            return;
+        m_offset = m_content->pos();
+        m_moved();
+        if (m_leaveHeld && m_offset.isNull() && !pointerOverRestingDock())
+            passLeaveOn();
+    }
+
+    bool holdsBack(QEvent::Type type)
+    {
+        if (type == QEvent::Hide)
+            passLeaveOn();
+        if (type == QEvent::Enter)
+            m_leaveHeld = false;
+        if (type != QEvent::Leave)
+            return false;
+        m_leaveHeld = maskIsAway() && pointerOverRestingDock();
+        // Qt has cleared the attribute already, before any event filter.
+        if (m_leaveHeld)
+            m_window->setAttribute(Qt::WA_UnderMouse);
+        return m_leaveHeld;
+    }
+
+    // Posted, to arrive from the event loop as the window system's own do.
+    void passLeaveOn()
+    {
+        if (std::exchange(m_leaveHeld, false))
+            QCoreApplication::postEvent(m_window, new QEvent(QEvent::Leave));
+    }
+
+    bool maskIsAway() const
+    {
+        return m_window->isVisible() && !m_content->pos().isNull() && !m_window->mask().isEmpty();
+    }
+
+    // At rest the view's coordinates are the window's.
+    bool pointerOverRestingDock() const
+    {
+        return m_content->paintedRegion().contains(m_window->mapFromGlobal(QCursor::pos()));
+    }
+
+    QWidget *m_window;
+    DockView *m_content;
+    std::function<void()> m_moved;
+    QPoint m_offset;
+    bool m_leaveHeld = false;
+};
+
+} // namespace
 
 DockWindow::DockWindow(const DisplayInfo &display, FloatingWindow &floating, BlurBehind &blur,
                        const DockViewServices &services, DockItemSource *items, const DockViewMakers &makers,
@@ -28,6 +115,8 @@
     setDockFrame(initialFrame(display.frame));
     connect(m_content, &DockView::outlineChanged, this, &DockWindow::updateShape);
     m_blendBackground.onChanged(this, [this] { updateBlur(); });
+    // Owned by the window, as its child.
+    new ContentSlide(this, m_content, [this] { updateShape(); });
 }
 
 DockWindow::~DockWindow() = default;
@@ -105,22 +194,29 @@
         clearMask();
         return;
     }
-    // The dock view fills the window from its origin, so what it paints is the window's shape.
-    setMask(m_content->paintedRegion());
+    // What the dock view paints, where a slide has put it, is the window's shape:
+    // anything else inside the mask would be drawn black. A region slid wholly
+    // out of the window stays as it is, for an empty one would lift the mask.
+    setMask(m_content->paintedRegion().translated(m_content->pos()));
 }
 
 // The blended background's translucent fill lies over the blur, where the compositor blurs.
 void DockWindow::updateBlur()
 {
     std::optional<QPainterPath> outline;
-    if (m_blendBackground())
-        outline = m_content->dockOutline();
+    if (m_blendBackground()) {
+        // The view's outline in the window's coordinates; none once it has slid out.
+        const QPainterPath placed = m_content->dockOutline().translated(m_content->pos());
+        if (placed.intersects(rect()))
+            outline = placed;
+    }
     m_blur.set(this, outline);
 }
 
 void DockWindow::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // ContentSlide keeps back the leaves that only the sliding mask causes.
     emit pointerLeft();
 }
 
@@ -139,6 +235,7 @@
 void DockWindow::orderOut()
 {
     hide();
+    // The mask and the blur follow the view back to rest as the window is next shown.
     WindowLayerAnimator::restore(this, m_content);
     if (m_revealStrip)
         m_revealStrip->orderIn();
